When the decoded image budget refuses an image, the error message can contradict itself. An image refused partway through decoding may be reported as "its 4 MiB of pixels exceed the 64 MiB left". The figures are also only gathered after the remaining readers have run, so they may not belong to the refusal. The message should stay true and describe the first refusal, because nothing else explains the missing image.

create_from_bytes tries each reader in turn and calls take_refused_share once the whole chain has failed. report_refused_share then reads decoded_image_budget and decoded_image_bytes, works out left, and always claims that the asked pixels exceed it. Nothing checks that claim. By then the refused image is gone and has given its share back, so left can be larger than it was when the budget said no. Another thread that frees an image in the meantime has the same effect.

Take a budget of 64 MiB with nothing held, and an animation of 1024 by 1024 pixels whose reader adds its share frame by frame, as the GIF reader probably does. Sixteen frames of 4 MiB fill the budget, and the seventeenth request is refused. Once the image is released, asked is 4 MiB and left is 64 MiB, so the present text says that 4 MiB exceed the 64 MiB left. With the new code, asked is not greater than left, so the message says instead that the budget of 64 MiB ran out while the image was being decoded, at a request for 4 MiB of pixels. A still image of 8192 by 8192 pixels asks for 256 MiB at once against the same 64 MiB, and it keeps today's wording and figures.

The second weakness is when the refusal is read. take_refused_share answers for the thread's last refusal, and create_from_bytes itself discards any pending one when it starts. If a later reader is refused too, or decodes images of its own through this function, as an SVG with embedded pictures probably does, the first refusal is replaced or lost. I therefore take the refusal and the budget figures directly after each failed step and keep the first refusal, which comes from the reader that got as far as asking for pixels. I still call take_refusal after later failed steps, so that their refusals do not stay pending on the thread.

Returning at the first refusal would be shorter, but it would change the result for input that a later reader still accepts, so the chain goes on and an image produced later still wins without a report. Recording left at the exact moment of refusal would have to happen inside decoded_share::add, which belongs to the budget code. Comparing asked with left in bytes is enough to decide whether the existing sentence is true. The second sentence leaves out the amount left, since that figure no longer explains the refusal.

The comparison has to be strict: a request equal to what is left would have fitted, so equality belongs with the new wording. Rounding asked up and left down keeps the first sentence consistent in whole MiB. A test should pin down the unchanged message for a single oversized request, and the new one for an image that is refused after part of its share has been granted. It should also check that input which no reader recognises still produces no budget message.

@@ -49,16 +49,36 @@
   if (flip && transpose) bmp.flip_top_bottom();
 }
 
+// A share the budget refused, in bytes, and what was left once its reader had finished: more
+// than at the refusal when the image had been granted a part before.
+struct refusal {
+  uint64_t asked = 0;
+  uint64_t left = 0;
+  uint64_t budget = 0;
+};
+
+refusal take_refusal() {
+  uint64_t asked = take_refused_share();
+  if (!asked) return {};
+  uint64_t budget = decoded_image_budget(), held = decoded_image_bytes();
+  return {asked, held < budget ? budget - held : 0, budget};
+}
+
 // An image the budget refused is told of, as nothing else tells why it is missing.
-void report_refused_share(tool::chars name, uint64_t asked) {
+void report_refused_share(tool::chars name, const refusal& refused) {
   constexpr uint64_t mib = uint64_t(1) << 20;
-  uint64_t budget = decoded_image_budget(), held = decoded_image_bytes();
-  uint64_t left = held < budget ? budget - held : 0;
-  html::debug_printf(html::debug_source::dom, html::debug_severity::error,
-                     "image %s not decoded: its %llu MiB of pixels exceed the %llu MiB left of the decoded image "
-                     "budget of %llu MiB\n",
-                     tool::string(name).c_str(), (unsigned long long)((asked + mib - 1) / mib),
-                     (unsigned long long)(left / mib), (unsigned long long)(budget / mib));
+  tool::string shown(name);
+  unsigned long long asked = (refused.asked + mib - 1) / mib, budget = refused.budget / mib;
+  if (refused.asked > refused.left)
+    html::debug_printf(html::debug_source::dom, html::debug_severity::error,
+                       "image %s not decoded: its %llu MiB of pixels exceed the %llu MiB left of the decoded image "
+                       "budget of %llu MiB\n",
+                       shown.c_str(), asked, (unsigned long long)(refused.left / mib), budget);
+  else
+    html::debug_printf(html::debug_source::dom, html::debug_severity::error,
+                       "image %s not decoded: the decoded image budget of %llu MiB ran out while it was being "
+                       "decoded, at a request for %llu MiB of pixels\n",
+                       shown.c_str(), budget, asked);
 }
 
 }  // namespace
@@ -73,9 +93,15 @@
 tool::handle<image> image::create_from_bytes(tool::bytes data, tool::chars name, html::document* doc) {
   if (data.length <= 4) return nullptr;
   take_refused_share();
+  refusal refused;
   for (const chain_step& step : chain) {
     tool::handle<image> img = step.read(data, name, doc);
-    if (!img) continue;
+    if (!img) {
+      // Taken before the next reader runs, which may be refused too; the first one is told of.
+      refusal latest = take_refusal();
+      if (!refused.asked) refused = latest;
+      continue;
+    }
     uint32_t orientation = 0;
     if (img->is_bitmap() && jpeg::read_orientation(data, orientation) && orientation >= 2 && orientation <= 8)
       apply_orientation(static_cast<bitmap&>(*img), orientation);
@@ -84,7 +110,7 @@
     if (step.format != format_unknown) img->format = step.format;
     return img;
   }
-  if (uint64_t asked = take_refused_share()) report_refused_share(name, asked);
+  if (refused.asked) report_refused_share(name, refused);
   return nullptr;
 }
 
